Several checks in the log page tests can hold without proving what they claim. Double-clicking a program event or a deleted reminder's line is meant to open nothing, but a click that misses the line looks the same. The saved column width is compared after the page is shown again, without letting pending events run. The width the user chose is checked without knowing that the new caption arrived. The chosen day, the retry waits and the error report have similar gaps. Tighten these checks so that a regression shows up, without loosening any existing one.

The weakness these tests share is that several expectations are satisfied by the absence of something: no editor call, no changed width, no difference between two pointers. Such a check is only worth having if the test also establishes that the action took place and could have produced a different result. In five places that second half is missing, so a regression in the page could go unnoticed.

The double-click test is the clearest case. It clicks the centre of visualRect for rows 0, 1 and 2, and after the loop it compares userInterface.calls with the single line for {KEPT}. Rows 0 and 1, "Pause on" and "Deleted since", are expected to add nothing. If visualRect gives an empty rectangle for row 1, the centre of a default QRect is the point (0, 0), which normally lies in row 0. QTest takes such a null point to mean the centre of the viewport, so the click lands below the three lines, nothing opens, and the test still passes although the deleted reminder's line was never tried.

I therefore want two facts before each double-click: the point lies inside the viewport, and indexAt for that point gives the row being tested. With the empty rectangle above, the present lines pass, while the new lines stop at row 1 because indexAt gives 0. I prefer this geometric check to looking at the selection afterwards, because it does not depend on how the page handles a click. The existing click followed by the double-click stays as it is.

I also compare the calls inside the loop. The list must be empty after rows 0 and 1, and hold exactly "EditReminder -1 {KEPT} 2" after row 2. I do not clear the recorder between rows, because the present comparison also catches a call made before the loop, and clearing would lose that. A trace with the row's subject says which line misbehaved, which a single comparison after the loop cannot do.

The saved-width test has a timing gap. The first time it shows the second page it calls processEvents after Activate, but after the second Activate it compares the subject column with 61 at once. Whether the page ever adjusts widths from the event loop is something I would still have to check in its implementation, but the test should not depend on the answer. Suppose a posted refit would widen the column to 180: at present the comparison still sees 61 and passes, because the refit has not run. Once events are processed first, it sees 180 and fails.

That test also never shows that the second page has lines it could fit its columns to. I want one row after the first showing and two after the second, with another subject logged in between. TFrameLog documents that Activate reads the log again, so the second row should appear, and it proves that the repeated showing did real work. I also require the fitted subject width to be above 61; otherwise keeping 61 would not distinguish a saved width from a fitted one. The subject text has 24 characters, so its fitted column is comfortably wider than that.

To keep both showings alike, the fixture's showPage gets a form that takes the page, and activation together with event processing becomes a small helper of its own. Adding one more processEvents call at the end of the test would fix the timing too, but the test would go on repeating the sequence the fixture already has. The plain showPage() call keeps working on frame, so the other tests that use it need no change.

In the language test, only the caption of column 2 is read back, although captions for columns 1 and 5 are written as well. If the caption for column 5 did not arrive, its width would be measured against the old caption and could pass. If the one for column 1 did not arrive, the user's 37 would be kept with nothing new to fit. So I read both captions back, and I require the size hint of the user column to exceed 37, which means that fitting it would have changed its width. I do not claim that the other two columns were too narrow before Translate, because the test does not establish their earlier widths.

The first test compares currentItem with the first child of the top entry. If there were no days and no current item, both would be null and therefore equal, so I require the top entry and its child to exist first. I also check that pauses is 0 and that no prompt was shown while the log was still readable. The later values, 19 waits and one report, then belong to the failed Refresh alone and not to the Activate before it.

All of this stays within the test file and asks nothing new of the page. The new expectations follow from behaviour the tests already rely on or the headers describe: a readable log needs no retry, captions come from the language file, and a saved width wins. Every present check keeps its strength, and the comparison of the editor calls becomes stricter because it now runs after each row.

@@ -38,11 +38,16 @@
   }
 
   // The page as the main window shows it: options read, lines listed, shown and active.
-  void showPage() {
-    frame.LoadOptions();
-    frame.Init();
-    frame.show();
-    frame.Activate();
+  void showPage() { showPage(frame); }
+  static void showPage(TFrameLog &page) {
+    page.LoadOptions();
+    page.Init();
+    page.show();
+    activate(page);
+  }
+  // Makes the page active and handles the events that wait, so that what they change is seen too.
+  static void activate(TFrameLog &page) {
+    page.Activate();
     QCoreApplication::processEvents();
   }
   void log(TDateTime t, const QString &subject, const QString &id) {
@@ -80,7 +85,13 @@
   log(today + 9 * OneHour, QStringLiteral("Late"), "{A}");
   frame.Init();
   frame.Activate();
-  EXPECT_EQ(days()->currentItem(), days()->topLevelItem(0)->child(0));
+  ASSERT_TRUE(days()->topLevelItem(0));
+  QTreeWidgetItem *firstDay = days()->topLevelItem(0)->child(0);
+  ASSERT_TRUE(firstDay); // without days two null items would be equal
+  EXPECT_EQ(days()->currentItem(), firstDay);
+  // A readable log takes no retry: the waits and the report counted below are the failure's.
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(prompts.shown.isEmpty());
   EXPECT_EQ(subjects(), (QStringList{"Late", "Early"}));
 
   // Held by something that is not a file: reported once after the retries, the lines stay.
@@ -106,12 +117,18 @@
   ASSERT_EQ(subjects(), (QStringList{"Pause on", "Deleted since", "Kept"}));
   auto *list = frame.findChild<QTreeView *>("ListViewLog");
   for (int row : {0, 1, 2}) {
-    const QRect cell = list->visualRect(frame.model()->index(row, 0));
+    SCOPED_TRACE(subjects().at(row).toStdString());
+    const QPoint at = list->visualRect(frame.model()->index(row, 0)).center();
+    // A click that misses the row opens nothing either: be sure that it hits.
+    ASSERT_TRUE(list->viewport()->rect().contains(at));
+    ASSERT_EQ(list->indexAt(at).row(), row);
     // A real double-click: the view takes the second press as one only after a first click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-  }
-  EXPECT_EQ(userInterface.calls, QStringList{"EditReminder -1 {KEPT} 2"});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // Only the last row, "Kept", has a reminder to open.
+    EXPECT_EQ(userInterface.calls,
+              row == 2 ? QStringList{"EditReminder -1 {KEPT} 2"} : QStringList());
+  }
 }
 
 // The list's columns are captions of the language file like any list's. After a language change
@@ -137,10 +154,15 @@
   written.saveToFile(lng);
   testModel.mainSettings.writeString("Config", "Lng", lng);
   frame.Translate();
+  // The widths below say something only when the new captions are there.
   EXPECT_EQ(frame.model()->headerData(2, Qt::Horizontal).toString(), "Betreff der Erinnerung");
+  EXPECT_EQ(frame.model()->headerData(5, Qt::Horizontal).toString(), "Klang oder Musik");
+  EXPECT_EQ(frame.model()->headerData(1, Qt::Horizontal).toString(), "Name des Benutzers");
   QHeaderView *header = list->header();
   for (const int c : {TLogTableModel::ColumnSubject, TLogTableModel::ColumnSound})
     EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+  // The user's width stays although the new caption would need more.
+  EXPECT_GT(header->sectionSizeHint(TLogTableModel::ColumnUser), 37);
   EXPECT_EQ(header->sectionSize(TLogTableModel::ColumnUser), 37);
   ASSERT_NE(days()->topLevelItem(0), nullptr);
   EXPECT_EQ(days()->topLevelItem(0)->text(0), QStringLiteral("Protokoll"));
@@ -171,17 +193,20 @@
               list->viewport()->width(), 1);
 
   // Saved, the user's widths come back as they were, and showing the page again keeps them.
+  // Each time the page has lines to fit to, and a fitted column would be wider than 61.
+  ASSERT_GT(subject, 61);
   list->setColumnWidth(TLogTableModel::ColumnSubject, 61);
   frame.SaveOptions();
   TFrameLog again{testModel.model, userInterface};
   again.resize(900, 500);
   auto *againList = again.findChild<QTreeView *>("ListViewLog");
-  again.LoadOptions();
-  again.Init();
-  again.show();
-  again.Activate();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(againList);
+  showPage(again);
+  EXPECT_EQ(again.model()->rowCount(), 1);
   EXPECT_EQ(againList->columnWidth(TLogTableModel::ColumnSubject), 61);
-  again.Activate();
+  log(EncodeDate(2026, 12, 7) + 10 * OneHour, QStringLiteral("Another subject, longer still"),
+      "{A}");
+  activate(again);
+  EXPECT_EQ(again.model()->rowCount(), 2);
   EXPECT_EQ(againList->columnWidth(TLogTableModel::ColumnSubject), 61);
 }
